The bar placement benchmark times a window's moves one by one, each given time to be followed before the next starts. A user dragging a window sends moves in a stream, without waiting for the tab bar. Lag that builds up under that stream, or a bar put back on an older place, therefore goes unmeasured.

Measure drags too, for the bar and the bare loop in the same run, and report them next to moves and raises with the same median target as a move. Also say when the bar fell back during a drag. The move and raise measurements must stay as they are.

The benchmark answers two questions today: how soon the bar follows a move, and how soon it is back above its frame after a raise. Both go through `latency`, which waits for one ConfigureNotify of the frame and then for one of the follower that fits it. It returns once it has both, or nothing after two seconds. A caller that sends a move and then asks for its latency therefore has one move under way at a time, and the follower is probably at rest before the next one begins.

A drag is different, because the pointer does not wait. A fast mouse reports about a thousand times a second, and the window manager turns those reports into frame changes whether or not anything has followed the previous one. If handling one change takes the bar's side longer than the gap between two changes, the work queues up and the bar trails further with each step. A single isolated move cannot show that, however many of them are timed.

There is a second effect that only a stream can show. The program keeps bars on their frames in `FrameOwner`, as soon as a frame's change is heard, while `OverlayManager` also places the bar when it renders the group. With several changes in flight, a render for an older frame could put the bar back where the frame no longer is. `FrameOwner` has `caughtUp` to prevent this, so I expect no such jumps, but a benchmark of drags is a good place to notice one.

So I want a drag that sends its moves on a clock of its own. `Watcher::drag` takes a list of places and sends one every `kDragInterval`, which is 1 ms. It sends a step when the step is due and never asks whether the follower has caught up. If the watching thread wakes late, it sends all the steps that are due at once, so the rate holds over the drag as a whole.

The simplest alternative is to send the whole burst and call `latency` for the last place. That needs hardly any new code, but it gives one sample per drag and says nothing about the lag in the middle, which is what the user looks at while dragging. Sending everything back to back would also measure how fast the window manager empties its queue more than how the bar keeps up with a hand.

Instead I keep each place the frame reports, with the time it was read, and give each of them a sample. When the follower reports a place, I look for the newest frame place it fits, and all the places up to that one count as caught up with at that moment. A follower may rightly skip places it is late for, and this neither punishes the skip as a loss nor hides the time it took.

Take three frame places read at 0, 1.0 and 2.0 ms, and a follower that skips the first two and reports itself in place for the third at 2.3 ms. The new code records 2.3, 1.3 and 0.3 ms. If `latency` were asked about the third place alone, it would give 0.3 ms, and the 2 ms during which the bar stood off its window would be lost. If a later event puts the follower back on the second place, no sample is added, but the fall back is counted.

The places come from `measureDrags`. The first drag takes the bar's window from (244, 242) to (480, 360) in `kDragSteps` steps of 4 by 2 pixels, and the next one goes back from (476, 358) to (240, 240). The bare loop's window does the same 800 pixels to the right. Each drag continues from where the last one ended, so each step is a real change, and the vertical position runs one way within a drag. That makes the last vertical position enough to tell that the frame has arrived. Ten drags of 60 steps give at most about 600 samples per follower, and fewer if the window manager merges moves.

Some events would distort the count if taken at face value. A frame event that repeats the place before it is not a new place, and the follower may have no reason to answer it, so I leave it out. Events still queued from earlier measurements are read and dropped before the first step, since a late restack report would otherwise pass for the drag's first place.

A drag has to end even when something goes wrong. After the last step it waits up to `kPatience`, the same two seconds as `latency`, for the frame to arrive and the follower to catch up. Whatever is still uncaught then is added to `failures`, plus one if the frame never reached the last place. The message about things not followed within 2 s has to mention drag steps for that reason.

Both methods need the same reading and waiting, so I move these out of `latency` into `readConfigures` and `waitForEvents`. `latency` must still read its queue until it is empty, even after it has found its pair. Returning at the first match would leave more events behind for the next wait and could satisfy that wait too early. The helper therefore drains the queue and hands each event over with its time, and the matching conditions stay as they are.

The waiting changes in one small respect. The present code truncates the time left to whole milliseconds, which would be wrong for steps 1 ms apart, because a remainder under a millisecond becomes a zero timeout and the thread would spin until the step is due. Rounding up keeps the thread asleep on its socket. The cost is a step up to about a millisecond late, made up by the absolute schedule, and a timeout in `latency` that comes at most about a millisecond later than before.

I run the drags after `measure` has finished. A stream of moves can leave work queued on the main thread, and placed earlier it could weigh on the raises. In this order the moves and raises run under the same conditions as today. For the target I keep the 1.5x median of a move, since one step asks the same work of both followers, and the 95th percentile stays bound to `kFrameBudget` through the shared `report`. A missed target is only printed, as for the other two.

This program is itself a measurement, so what I would check is its output. A run on the test desktop should print a third line for drags with samples from the bar, add two counters beside the existing medians, and normally print nothing about falls back or missed steps. If drag samples were missing, or steps were lost on the bare loop's side, I would suspect the matching of places before I suspected the bar.

@@ -12,11 +12,15 @@
 //   window is raised again; from the frame's restack ConfigureNotify to the
 //   bar's, directly above the frame again (through the backend's restack
 //   report, not the 0.25 s tick).
+// - a drag: the window is moved step after step at a fast mouse's rate,
+//   without waiting for the follower; for each place the frame reports, the
+//   time until the follower is in place for it or for a later one. How often
+//   the bar went back to a place it had left behind is counted too.
 // Two windows are followed, one by the bar and one by the bare loop, so that
 // each can be directly above its own frame. Both are watched from a third
 // connection that blocks on its socket (no busy polling).
-// Targets: median at most 1.5x the bare loop's for moves and 2x for raises,
-// 95th percentile within one 60 Hz frame (16.7 ms) for both.
+// Targets: median at most 1.5x the bare loop's for moves and drags and 2x for
+// raises, 95th percentile within one 60 Hz frame (16.7 ms) for all three.
 #include "X11BenchDesktop.h"  // first: Qt's "emit" keyword would break the X11 headers
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,10 @@
 
 constexpr int kMoves = 300;
 constexpr int kRaises = 60;
+constexpr int kDrags = 10;
+constexpr int kDragSteps = 60;
+constexpr std::chrono::milliseconds kDragInterval{1};  // a 1000 Hz mouse
+constexpr std::chrono::seconds kPatience{2};           // then a follower counts as lost
 constexpr int kBarHeight = 30;
 constexpr double kFrameBudget = 1.0 / 60;
 
@@ -154,6 +162,64 @@
         return latency(window, any, kNoWindow, none).has_value();
     }
 
+    // What one drag showed of the follower.
+    struct Drag {
+        std::vector<double> lags;  // seconds, one per place of the frame caught up with
+        int lost = 0;              // places never caught up with, or never reached by the frame
+        int fallsBack = 0;         // times the follower went back to a place it had left behind
+    };
+
+    // Moves `window` through `places`, one every kDragInterval whether or
+    // not the follower keeps up, until the follower is in place (as
+    // `isFollowerEvent` has it) for the last one, or kPatience after it.
+    // A place the follower passed over is caught up with at the next later
+    // one it reaches. The last place's y is to be no other place's.
+    template <typename FollowerTest>
+    Drag drag(xcb_window_t window, xcb_window_t frame, const std::vector<bench::WindowPlace>& places,
+              xcb_window_t follower, FollowerTest isFollowerEvent) {
+        struct Stop {
+            xcb_configure_notify_event_t event;
+            Clock::time_point at;
+        };
+        std::vector<Stop> stops;   // where the frame was reported, in order
+        std::size_t caughtUp = 0;  // how many of them the follower is done with
+        std::size_t sent = 0;
+        Drag result;
+        readConfigures([](const xcb_configure_notify_event_t&, Clock::time_point) {});  // from before the drag
+        auto due = Clock::now();
+        while (true) {
+            while (sent < places.size() && Clock::now() >= due) {
+                move(window, places[sent].x, places[sent].y);
+                ++sent;
+                due += kDragInterval;
+            }
+            readConfigures([&](const xcb_configure_notify_event_t& e, Clock::time_point now) {
+                if (e.window == frame) {
+                    const bool moved =
+                        stops.empty() || e.x != stops.back().event.x || e.y != stops.back().event.y;
+                    if (moved) stops.push_back({e, now});
+                } else if (e.window == follower) {
+                    const auto stop = std::find_if(stops.rbegin(), stops.rend(), [&](const Stop& candidate) {
+                        return isFollowerEvent(e, candidate.event);
+                    });
+                    if (stop == stops.rend()) return;
+                    const auto reached = static_cast<std::size_t>(stops.rend() - stop);  // that one included
+                    if (reached < caughtUp) ++result.fallsBack;
+                    for (; caughtUp < reached; ++caughtUp) {
+                        result.lags.push_back(std::chrono::duration<double>(now - stops[caughtUp].at).count());
+                    }
+                }
+            });
+            const bool allSent = sent == places.size();
+            const bool arrived = allSent && !stops.empty() && stops.back().event.y == places.back().y;
+            if (arrived && caughtUp == stops.size()) return result;
+            if (!waitForEvents(allSent ? due + kPatience : due) && allSent) {
+                result.lost = static_cast<int>(stops.size() - caughtUp) + (arrived ? 0 : 1);
+                return result;
+            }
+        }
+    }
+
     // A frame's ConfigureNotify that `isFrameEvent` accepts, then the
     // follower's that `isFollowerEvent` accepts: the time between them
     // (none after 2 s; 0 without a follower).
@@ -163,30 +229,46 @@
         std::optional<Clock::time_point> frameAt;
         std::optional<Clock::time_point> followerAt;
         std::optional<xcb_configure_notify_event_t> frameEvent;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        const auto deadline = Clock::now() + kPatience;
         while (!followerAt || !frameAt) {
-            while (XEvent event{xcb_poll_for_event(x_->get())}) {
-                if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
-                const auto now = Clock::now();
-                const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-                if (e->window == frame && !frameAt && isFrameEvent(*e)) {
+            readConfigures([&](const xcb_configure_notify_event_t& e, Clock::time_point now) {
+                if (e.window == frame && !frameAt && isFrameEvent(e)) {
                     frameAt = now;
-                    frameEvent = *e;
-                } else if (e->window == follower && frameEvent && !followerAt && isFollowerEvent(*e, *frameEvent)) {
+                    frameEvent = e;
+                } else if (e.window == follower && frameEvent && !followerAt && isFollowerEvent(e, *frameEvent)) {
                     followerAt = now;
                 }
-            }
+            });
             if (followerAt && frameAt) break;
             if (frameAt && follower == kNoWindow) return 0.0;  // only the frame was waited for
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd p{xcb_get_file_descriptor(x_->get()), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left));
+            if (!waitForEvents(deadline)) return std::nullopt;
         }
         return std::chrono::duration<double>(*followerAt - *frameAt).count();
     }
 
 private:
+    // Hands every ConfigureNotify that has come to `handle`, with the time
+    // it was read, until no event is left.
+    template <typename Handler>
+    void readConfigures(Handler handle) {
+        while (XEvent event{xcb_poll_for_event(x_->get())}) {
+            if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+            const auto now = Clock::now();
+            handle(*reinterpret_cast<const xcb_configure_notify_event_t*>(event.get()), now);
+        }
+    }
+
+    // Blocks until something comes on the socket or `until` is reached;
+    // false when it is past already. Rounded up to whole milliseconds: a
+    // remainder below one would make poll spin.
+    bool waitForEvents(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{xcb_get_file_descriptor(x_->get()), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+        return true;
+    }
+
     void send(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 3> data) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -206,7 +288,9 @@
 Setup* setup = nullptr;
 Samples moves;
 Samples raises;
+Samples drags;
 int failures = 0;
+int barFallsBack = 0;  // during the drags
 
 // A follower in place for a frame event: bottom edge on the frame's top, directly above it.
 bool inPlace(const xcb_configure_notify_event_t& follower, const xcb_configure_notify_event_t& frame) {
@@ -252,6 +336,30 @@
             };
             record(watcher.latency(frame, restacked, bar ? strip : bare, directlyAbove),
                    bar ? raises.bar : raises.bare);
+        }
+    }
+}
+
+// Drags there and back along one line, each going on from where the last one
+// ended. Run after the moves and raises: a stream of moves may leave work
+// behind on the main thread.
+void measureDrags(Watcher& watcher, xcb_window_t strip, xcb_window_t bare) {
+    Setup& s = *setup;
+    for (int i = 0; i < kDrags; ++i) {
+        const bool barFirst = i % 2 == 0;
+        for (const bool bar : {barFirst, !barFirst}) {
+            std::vector<bench::WindowPlace> places;
+            for (int step = 1; step <= kDragSteps; ++step) {
+                const int along = i % 2 == 0 ? step : kDragSteps - step;
+                places.push_back({static_cast<std::int16_t>((bar ? 240 : 1040) + 4 * along),
+                                  static_cast<std::int16_t>(240 + 2 * along)});
+            }
+            const Watcher::Drag dragged = watcher.drag(bar ? s.barWindow : s.bareWindow, bar ? s.barFrame : s.bareFrame,
+                                                       places, bar ? strip : bare, inPlace);
+            std::vector<double>& into = bar ? drags.bar : drags.bare;
+            into.insert(into.end(), dragged.lags.begin(), dragged.lags.end());
+            failures += dragged.lost;
+            if (bar) barFallsBack += dragged.fallsBack;
         }
     }
 }
@@ -294,6 +402,7 @@
     for (auto _ : state) {
         measuring = std::thread([&] {
             measure(watcher, strip, bare.window());
+            measureDrags(watcher, strip, bare.window());
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -303,6 +412,8 @@
     manager->shutdown();
     state.counters["bar_median_us"] = Samples::percentile(moves.bar, 0.5) * 1e6;
     state.counters["bare_median_us"] = Samples::percentile(moves.bare, 0.5) * 1e6;
+    state.counters["drag_bar_median_us"] = Samples::percentile(drags.bar, 0.5) * 1e6;
+    state.counters["drag_bare_median_us"] = Samples::percentile(drags.bare, 0.5) * 1e6;
 }
 
 bool setUp(Setup& s) {
@@ -356,7 +467,13 @@
     };
     report("a move", moves, 1.5);
     report("raised again after another window", raises, 2.0);
-    if (failures > 0) std::printf("bar placement: %d moves or raises were not followed within 2 s\n", failures);
+    report("a drag", drags, 1.5);
+    if (barFallsBack > 0) {
+        std::printf("bar placement: the bar fell back to an earlier place %d times during the drags\n", barFallsBack);
+    }
+    if (failures > 0) {
+        std::printf("bar placement: %d moves, raises or drag steps were not followed within 2 s\n", failures);
+    }
     setup = nullptr;
     return status;
 }
